The scale box of the force and envelope diagrams takes only a fixed number in model metres per unit of value. A number that suits one component rarely suits the next. The automatic scale goes by the range of the values, so a nearly constant axial force is drawn far larger than the model.

Let the user type a percentage such as "15%" or "15 %", meaning that the largest ordinate is drawn at that share of the model's size. An envelope's two curves must keep one common scale. Plain numbers and the automatic scale must work as they do now.

The scale of a force diagram comes from escala_diagrama, which has two ways of getting it. With automatica set, it works out a scale from the values, writes it into the edit with three decimals and then reads the edit back. Without it, the function just reads whatever the edit holds as a number, and falls back to EscalaDefecto, which is 0.01, when the text is not a number.

The number in the edit is absolute: model metres per unit of value. It depends on both the component and the load, so a scale that draws a moment of several thousand nicely makes a shear of a few tens vanish. Anyone who turns the automatic scale off has to find a new number each time the values change by an order of magnitude.

The automatic scale does not cover every case either. It divides a fifth of the model's size by maximo_reales less minimo_reales, and that difference takes no account of how far the values are from zero. Take an axial force running from 1000 to 1010 on a model whose larger extent is 10 m. The range is 10, the scale is 0.2, and the ordinate of 1010 is 202 m long on a 10 m model.

The lower bound is a second limit. With values from -20000 to 30000 on a 30 m model, the formula gives 0.00012, which EscalaMinima raises to 0.001. The largest ordinate then measures 30 m, as much as the model itself. A scale that small would also be lost in the three decimals written to the edit.

I could correct the automatic formula, but its results are what users get today, and they are probably pinned by tests. I prefer to leave it exactly as it is and give the edit a second meaning that the user asks for explicitly. A text that ends in a percent sign is free for that purpose: it is not a number, so today it most likely ends in the 0.01 fallback, which is of no use to whoever typed it.

The percentage should refer to the largest ordinate in absolute value, not to the range. An ordinate starts at the base on the bar, so its length is the value times the scale, and the largest absolute value decides how far the diagram reaches. In the axial example, "15%" gives 0.15 · 10 / 1010, about 0.001485, and the longest ordinate is 1.5 m. Under the present code the same text, read as not a number, gives 0.01 and an ordinate of 10.1 m.

In the second example, "20%" gives 6 / 30000, which is 0.0002. The ordinate of 30000 then measures 6 m and that of -20000 measures 4 m on the other side. This only works if the scale is neither raised to EscalaMinima nor rounded, so the percentage route returns the scale directly and leaves the user's text in the edit. The next component drawn with the same text then gets its own suitable scale.

The envelope needs no separate treatment. DibujaEnvolvente already gathers the values of both curves in todos and asks for one scale. With maxima up to 400, minima down to -600, a 20 m model and "10%", the scale is 2 / 600. The lower curve reaches 2 m and the upper one about 1.33 m, so the two remain comparable. Only the comment there has to change, because it speaks of the range alone.

I read the text in two steps. First I look for the sign at the end, ignoring blanks after it, and take it off together with any blanks before it. Then lee_real_defecto reads what remains, so the number in front of the sign follows the same conventions as a plain one. If the text has no such sign it is left untouched, and the existing call runs with the same arguments as before.

A percentage whose number cannot be read, such as "abc%" or a lone sign, should behave like any other unreadable text and draw at EscalaDefecto. To detect it I pass a NaN both as the starting value and as the default, and then test with std::isfinite. That relies only on the reader giving back its default, which is how the present code already uses it, and it needs the limits header.

Two cases would divide by zero or give a useless scale. If every value is practically zero, no ordinate exists to measure against. If all the bars project onto one point of the view, the model has no size. Both return EscalaDefecto. The threshold for a null ordinate is its own constant, because RangoNulo is about a difference between values and the two ideas should not be tied together.

A negative percentage turns the diagram over, just as a negative number in the edit does, since the sign carries through to the scale. "0%" gives a flat diagram, the same as a plain 0. I see no reason to refuse either of them here when the numeric route accepts them.

With the automatic option on, the computed number still replaces the text, a percentage included, because escribe runs before the edit is read. Splitting the range formula into its own function keeps that path easy to compare with the present one: same factors, same bound, same three decimals. What remains to be checked is that the windows which own the edit do not refuse a text with a percent sign before they ask for the drawing.

Tests should pin the axial case above through the returned tips, with the percentage written both with and without a blank, and assert that the edit's text is unchanged afterwards. An envelope test should check that the larger curve reaches the requested share and that the other keeps its proportion. I would add "abc%" giving the 0.01 scale, an all-zero component, and one plain number to show that the numeric route still gives the same tips.

@@ -8,9 +8,15 @@
 // bad input (short arrays, a bar that does not exist, a field missing) ends the request before
 // anything is drawn. The fit is that of the model picture (margin 0.2, box of the bars on the
 // view's axes), so a diagram lands on the model drawn before it.
+//
+// The scale edit of the force and envelope diagrams takes either a number, the scale itself (model
+// metres per unit of value), or a percentage ("15%", "15 %"): the largest ordinate of the picture
+// is then drawn at that share of the model's size, whatever the component and the load. The
+// percentage stays in the edit as it was typed; the automatic scale replaces it by its number.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -33,10 +39,14 @@
 // A value range up to this counts as no range: the automatic scale then takes the model's size
 // alone.
 constexpr double RangoNulo = 1e-5;
-// The automatic scale is never below this (model metres per unit of value).
+// The automatic scale is never below this (model metres per unit of value). A scale asked for as a
+// percentage has no such bound.
 constexpr double EscalaMinima = 0.001;
-// The scale drawn when the scale edit's text is not a number.
+// The scale drawn when the scale edit's text is neither a number nor a percentage, and when a
+// percentage has nothing to refer to (no ordinates, or a model without size in the view).
 constexpr double EscalaDefecto = 0.01;
+// Values up to this, whatever their sign, count as no ordinate for a scale given as a percentage.
+constexpr double OrdenadaNula = 1e-5;
 
 // A force component of the results datasets: its field and the colour of its diagram.
 struct Componente {
@@ -132,22 +142,64 @@
   return std::max(hmax - hmin, vmax - vmin);
 }
 
-// With `automatica`, writes into the edit the scale that plots the values' range as one fifth of
-// the model's size (one tenth of the size when the values have no range), at least EscalaMinima.
-// Returns the scale the edit holds, EscalaDefecto when its text is not a number.
+// The automatic scale: the one that plots the values' range as one fifth of the model's size (one
+// tenth of the size when the values have no range), at least EscalaMinima.
+double escala_por_rango(const TEstructura& e, char vista, const Arreglo<double>& valores) {
+  const double rango = maximo_reales(valores) - minimo_reales(valores);
+  const double D = tamano_modelo(e, vista);
+  const double escala = rango > RangoNulo ? 0.2 * D / rango : 0.1 * D;
+  return escala < EscalaMinima ? EscalaMinima : escala;
+}
+
+// The scale that plots the largest ordinate, whatever its sign, as `porcentaje` hundredths of the
+// model's size. It goes by the ordinate and not by the range, so that values far from zero and
+// close to each other (an axial force) keep to the size asked for. A negative percentage turns the
+// diagram over, as a negative scale does.
+double escala_por_porcentaje(const TEstructura& e, char vista, double porcentaje,
+                             const Arreglo<double>& valores) {
+  double mayor = 0;
+  for (const double valor : valores) mayor = std::max(mayor, std::fabs(valor));
+  const double D = tamano_modelo(e, vista);
+  if (mayor <= OrdenadaNula || D <= 0) return EscalaDefecto;
+  return porcentaje / 100 * D / mayor;
+}
+
+// Takes the sign off a text written as a percentage, with the blanks on both sides of the sign.
+// False, and the text left as it was, when the text does not end in the sign.
+bool quita_signo_porcentaje(std::string& texto) {
+  const char* blancos = " \t";
+  const auto signo = texto.find_last_not_of(blancos);
+  if (signo == std::string::npos || texto[signo] != '%') return false;
+  texto.erase(signo);
+  texto.erase(texto.find_last_not_of(blancos) + 1);
+  return true;
+}
+
+// The scale that a text of the scale edit asks for, as a number or as a percentage; EscalaDefecto
+// when it is neither.
+double escala_escrita(const TEstructura& e, char vista, const Arreglo<double>& valores,
+                      const std::string& texto) {
+  bool ok = false;
+  std::string numero = texto;
+  if (quita_signo_porcentaje(numero)) {
+    // The reader gives this back when there is no number before the sign.
+    constexpr double SinNumero = std::numeric_limits<double>::quiet_NaN();
+    double porcentaje = SinNumero;
+    lee_real_defecto(numero, porcentaje, ok, SinNumero);
+    if (!std::isfinite(porcentaje)) return EscalaDefecto;
+    return escala_por_porcentaje(e, vista, porcentaje, valores);
+  }
+  double escala = EscalaDefecto;
+  lee_real_defecto(texto, escala, ok, EscalaDefecto);
+  return escala;
+}
+
+// With `automatica`, writes the automatic scale into the edit, in place of what it held. Returns
+// the scale that the edit's text asks for.
 double escala_diagrama(const TEstructura& e, char vista, bool automatica,
                        const Arreglo<double>& valores, ui::Edit& edit) {
-  if (automatica) {
-    const double rango = maximo_reales(valores) - minimo_reales(valores);
-    const double D = tamano_modelo(e, vista);
-    double escala = rango > RangoNulo ? 0.2 * D / rango : 0.1 * D;
-    if (escala < EscalaMinima) escala = EscalaMinima;
-    edit.escribe(formatea_fijo(escala, 3));
-  }
-  double escala = EscalaDefecto;
-  bool ok = false;
-  lee_real_defecto(edit.Text, escala, ok, EscalaDefecto);
-  return escala;
+  if (automatica) edit.escribe(formatea_fijo(escala_por_rango(e, vista, valores), 3));
+  return escala_escrita(e, vista, valores, edit.Text);
 }
 
 // The model as the force diagrams show it: bars 2 pixels wide, supports 1 pixel.
@@ -384,7 +436,8 @@
     filtro.restaura();
   }
 
-  // One scale for both curves of the picture, from the range of all their values.
+  // One scale for both curves of the picture, from all their values: their range for the automatic
+  // scale, the largest ordinate of the two curves for a percentage.
   Arreglo<double> todos = maximos.valores;
   todos.insert(todos.end(), minimos.valores.begin(), minimos.valores.end());
   const double escala = escala_diagrama(*this, vista, escala_automatica, todos, edit_escala);
